The soldier's tests cover a gun whose ten rounds are all still flying, and rounds that hurt the player. They don't say what becomes of a round afterwards. A gun that fired each pooled round once and then fell silent would pass, and so would rounds that followed a player who had stepped aside.

Please cover both. Spent rounds should be fired again without the pool growing, and should all be back once the shooting stops. For each of the four kinds, a round should miss a player who moves away after the shot. The existing checks must stay.

The limit of ten rounds is tested in a deliberately one-sided way. The test sets `fireRate` to 0.02, slows each round to a speed of 0.5 and gives it a `timeToBreak` of 3 seconds. The comment there says outright that none comes back to be fired again during the two seconds watched. That is right for proving the upper limit, but it means the return to the pool is never part of what that test observes.

The gap matters because a pool has two halves: a limit, and reuse. Suppose the gun marked a round as spent and never picked it again. The limit test would still see ten active rounds and ten shot sounds, because ten is all it expects. In the game, the same fault would leave a soldier silent after its tenth shot.

The second gap concerns aim. The test for the four kinds is about a player who gets hurt, as its name says. `EnemyRound` is documented as flying at the spot where the player stood when the round was switched on. A round that steered after the player would hurt a player who stays put just as well, so a hit cannot tell the two behaviours apart. Only a player who moves after the shot can.

For reuse I want the same setup as the limit test, with one value changed. The soldier stands at (-20, 0), the player goes to (-15, 0), and the rounds creep at 0.5, but `timeToBreak` becomes 0.2 instead of 3. That puts the contrast between the two tests in a single argument. I therefore move the loop that prepares the rounds into a fixture helper, `LoadSlowRounds`, which takes the flight time. The limit test calls it with 3.0f and gets the same three values as before.

With 3 seconds of flight, the first round is still out when the tenth leaves, so the count of effect 48 stops at ten. With 0.2 seconds, a round covers about 0.1 units and is free again long before the 1.5 seconds of watching are over. The count must then pass ten, which it can only do if some round is fired a second time. A gun that used each round once would stop at exactly ten and fail `EXPECT_GT`.

I don't pin an exact number of shots. It would depend on how 0.02 seconds falls against the frame time and on the frame in which the soldier first fires, and neither is what this test is about. More than ten sounds from a pool that still holds ten rounds is the whole claim. I check the size of `pooledBullets` after the shooting, because a gun that instantiated extra rounds would also pass ten sounds.

The test then raises `fireRate` to 100 and waits half a second. Depending on how the gun keeps its cooldown, probably one more shot can still leave under the old interval. Even so, that round lasts only 0.2 seconds, so half a second is enough for everything to be back. Firing and cooling down together take two seconds, the same span the limit test already watches, so the soldier's approach brings in nothing new.

For the miss I need the moment of the shot, not a fixed delay. A fixed wait would either move the player before the gun fires, so that the gun aims at the new place, or after the round has landed. The test therefore steps one frame at a time until a round is out, with a bound of 60 frames, and then asserts that exactly one is out. If the gun never fires, the assertion says so, and the life check cannot pass for the wrong reason.

The positions make the outcome plain. The soldier is made at (-12, 0) and the player is at (-16, 1) when the round leaves, about 4.1 from where the soldier started. The player then goes to (-16, -4), five units below that spot and about 5.7 from the soldier's starting point. A round on its straight line passes well above the player, whereas one that steered would still find the player close by. Life has to be the same after 1.2 seconds, and the round has to be back, since its `timeToBreak` is set to 1 second beforehand.

Once the round is out, I set the agent's speed to 0. The soldier would otherwise walk towards the player's new position, and I don't want the result to depend on what happens when the two bodies meet. I do it only after the shot, so the way the soldier notices the player and opens fire is left alone. `fireRate` is 5 seconds here, so no second shot falls within the time watched.

Both tests that go through the four kinds need a soldier whose gun holds one kind and fires once. The order matters: `bulletObject` has to be set before the first `Step`, because the gun fills its pool as it starts. I would rather state that rule once than copy it, so the setup becomes `MakeSingleShotSoldier`, which also takes that first step. The list of kinds moves to the fixture as `kKinds` for the same reason. The existing test keeps its damage-window wait and its check of the round's tag.

To count rounds in flight, the new tests look through the gun's own pool with `RoundsOut` instead of using `CountActive`, which matches objects by name. For the miss, the question is whether this gun's round is out, and the pool answers it directly for every kind. I set `timeToBreak` on all rounds in the pool through `GetComponent<EnemyRound>()`, so the test doesn't rely on which of them the gun takes first. It also needs no separate branch per kind, since the four classes share that base.

I considered stretching the limit test to cover reuse by shortening the flight time halfway through. Rounds already flying would probably keep the wait they started with, and the sound count would then mix two situations. Separate tests make a failure name the rule that broke. The comment at the top should also mention spent rounds and misses, because it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how a soldier picks its sight radius, how many rounds its gun can have out, and what each
- * kind of round does to the player. Soldiers come from MakeSoldier, and Gun reaches the weapon
- * that owns the pool of rounds. Values are set before or after the first Step on purpose, since
+ * Checks how a soldier picks its sight radius, how many rounds its gun can have out, that spent
+ * rounds are fired again, and what each kind of round does to a player it hits or misses. Soldiers
+ * come from MakeSoldier, and Gun reaches the weapon that owns the pool of rounds. Values are set
+ * before or after the first Step on purpose, since
  * starting up is when the soldier records its radius and the gun fills its pool.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
   protected:
     MilitaryController& MakeSoldier(Vec2 at) { return Make<MilitaryController>("Soldier", at); }
     static M249Controller& Gun(MilitaryController& soldier) { return *soldier._m249Controller; }
+
+    static constexpr const char* kKinds[] = {"MilitaryBullet1", "MilitaryBullet2",
+                                             "MilitaryBullet3", "MilitaryBullet4"};
+
+    // Makes the gun fire far faster than its rounds land: each creeps along at half a unit per
+    // second and goes back to the pool after `timeToBreak` seconds.
+    static void LoadSlowRounds(M249Controller& gun, float timeToBreak) {
+        gun.fireRate = 0.02f;
+        for (auto& round : gun.pooledBullets) {
+            auto* r = round->GetComponent<MilitaryBullet1>();
+            r->speed = 0.5f;
+            r->timeToBreak = timeToBreak;
+        }
+    }
+    // A started soldier at (-12, 0) whose gun holds one kind of round and fires once in 5 s.
+    MilitaryController& MakeSingleShotSoldier(const char* kind) {
+        MilitaryController& soldier = MakeSoldier({-12, 0});
+        // Set before the first Step, because the gun fills its pool from bulletObject as it
+        // starts.
+        Gun(soldier).bulletObject = {kind};
+        Gun(soldier).fireRate = 5.0f;
+        Step();
+        return soldier;
+    }
+    // Rounds of this gun in flight now.
+    static int RoundsOut(M249Controller& gun) {
+        int n = 0;
+        for (auto& round : gun.pooledBullets) n += round->ActiveInHierarchy();
+        return n;
+    }
 };
 
 TEST_F(MilitaryYard, ItsOwnRadiusStandingFourCrouchingAnd35InAChase) {
@@ -87,14 +118,9 @@
     Step();
     M249Controller& gun = Gun(soldier);
     ASSERT_EQ(gun.pooledBullets.size(), 10u);
-    gun.fireRate = 0.02f;  // far shorter than a flight
-    for (auto& round : gun.pooledBullets) {
-        auto* r = round->GetComponent<MilitaryBullet1>();
-        // In the two seconds watched a round covers about one of the five units to the player and
-        // does not reach its 3 s limit, so none comes back to be fired again.
-        r->speed = 0.5f;
-        r->timeToBreak = 3.0f;
-    }
+    // In the two seconds watched a round covers about one of the five units to the player and does
+    // not reach its 3 s limit, so none comes back to be fired again.
+    LoadSlowRounds(gun, 3.0f);
     PlacePlayer({-15, 0});
     Seconds(1.0);
     EXPECT_EQ(CountActive("MilitaryBullet1"), 10);
@@ -105,18 +131,27 @@
     EXPECT_EQ(SoundsPlayed(48), 10);
 }
 
+TEST_F(MilitaryYard, RoundsThatComeBackAreFiredAgain) {
+    MilitaryController& soldier = MakeSoldier({-20, 0});
+    Step();
+    M249Controller& gun = Gun(soldier);
+    LoadSlowRounds(gun, 0.2f);  // back long before the watch is over
+    PlacePlayer({-15, 0});
+    Seconds(1.5);
+    // More shots than rounds, from a pool that has not grown.
+    EXPECT_GT(SoundsPlayed(48), 10);
+    EXPECT_EQ(gun.pooledBullets.size(), 10u);
+    // One more shot may leave before the longer pause counts; it is back in time as well.
+    gun.fireRate = 100.0f;
+    Seconds(0.5);
+    EXPECT_EQ(RoundsOut(gun), 0);
+}
+
 TEST_F(MilitaryYard, EachOfTheFourRoundKindsHurtsThePlayerByItsOwnDamage) {
-    const char* kinds[] = {"MilitaryBullet1", "MilitaryBullet2", "MilitaryBullet3",
-                           "MilitaryBullet4"};
-    for (const char* kind : kinds) {
+    for (const char* kind : kKinds) {
         PlacePlayer({-25, 0});
         Seconds(0.5);  // past the player's damage window
-        MilitaryController& soldier = MakeSoldier({-12, 0});
-        // Set before the first Step, because the gun fills its pool from bulletObject as it
-        // starts.
-        Gun(soldier).bulletObject = {kind};
-        Gun(soldier).fireRate = 5.0f;  // one shot
-        Step();
+        MilitaryController& soldier = MakeSingleShotSoldier(kind);
         GameObject& round = *Gun(soldier).pooledBullets.front();
         EXPECT_EQ(round.Tag(), kind);
         // Relies on the round's script being the last component on the object; with another one
@@ -136,5 +171,28 @@
     }
 }
 
+TEST_F(MilitaryYard, ARoundMissesAPlayerWhoMovesAwayAfterTheShot) {
+    for (const char* kind : kKinds) {
+        PlacePlayer({-25, 0});
+        MilitaryController& soldier = MakeSingleShotSoldier(kind);
+        M249Controller& gun = Gun(soldier);
+        for (auto& round : gun.pooledBullets)
+            round->GetComponent<EnemyRound>()->timeToBreak = 1.0f;
+        const int life = player->PlayerLife();
+        PlacePlayer({-16, 1});
+        // The player has to move after the round has taken its aim, so wait for the shot itself.
+        for (int frame = 0; frame < 60 && RoundsOut(gun) == 0; ++frame) Step();
+        ASSERT_EQ(RoundsOut(gun), 1) << kind;
+        soldier.militaryAgent->speed = 0.0f;  // only the round may reach the player
+        // Five units below the spot aimed at, but near enough for a round that followed.
+        PlacePlayer({-16, -4});
+        Seconds(1.2);
+        EXPECT_EQ(player->PlayerLife(), life) << kind;
+        EXPECT_EQ(RoundsOut(gun), 0) << kind;
+        Destroy(soldier.gameObject());
+        Step();
+    }
+}
+
 }  // namespace
 }  // namespace vb::test
